Tooltips can be read only with the mouse: the program is asked for one when Qt reports a resting pointer, so someone working from the keyboard never sees the explanation of the control they are on. Ctrl+F1 should show the tooltip of the control that has the focus, list views included, close to where the person is working. Pressing it again should take the tooltip away, and so should moving the focus or pressing another key that reaches the control. Escape should then only dismiss the tooltip, not act on the window. Mouse tooltips should behave as they do today.

The filter has one way to a tooltip. `HandleTooltip` runs when a `QEvent::ToolTip` arrives, and Qt sends that event when the mouse pointer rests on a widget. The function finds the control, checks `wantsTooltip`, raises `EV_TOOLTIP`, and shows the answer at `help->globalPos()`. Nothing in the `KeyPress` case leads there, because that case only tries `IsUnclaimedMnemonic` and `HandleKey`. A person who tabs through a window therefore has no way to bring the text onto the screen.

The program's side is already complete. A control says that it wants a tooltip, and the event procedure answers `EV_TOOLTIP` with `EZ_SETTOOLTIP`. `control_names.cpp` also calls `TooltipText` for a control without any mouse being involved, so asking outside a mouse event is an established use. What is missing is a second trigger in this filter, together with rules for when a tooltip shown that way goes away.

I choose Ctrl+F1 because some desktop toolkits already use it for exactly this purpose. `ez.h` declares no virtual-key code for function keys, so the program probably never receives F1 as `EV_KEY`, and taking the combination should cost no handler anything. A context-menu command could in principle claim Ctrl+F1 as its shortcut. Qt matches shortcuts before it sends the key press, so such a command would keep its key.

The alternative is to show the tooltip automatically whenever the focus lands on a control. That would fit in `FocusMoved`, but it would raise `EV_TOOLTIP` on each step of the Tab key and put a box over the window that nobody asked for. An explicit key leaves ordinary keyboard work undisturbed. Sending a synthetic `QHelpEvent` from the key handler is also possible, but the tooltip would then look like the mouse's own, and I could not tell afterwards which one a key press should dismiss.

Both triggers need the same two steps, so I take them out of `HandleTooltip`. `WantsTooltip` holds the check on the owner and on `wantsTooltip`. `AskTooltip` gets the text through `TooltipText` and then looks the control up again, because the handler may have closed the window. That second lookup exists today as the `FindControl` call after `Raise`, and it has to survive. For the mouse the outcome is the same as now: a text and a living widget give `showText` at the pointer, anything else gives `hideText`, and the event counts as handled.

A keyboard tooltip needs a little state, because the second press, Escape and a focus change must act on it and leave a mouse tooltip alone. I keep the text that was last shown by key. A flag would not be enough, since Qt hides tooltips by itself after a time or at a mouse press and may show another widget's tooltip meanwhile. `KeyTooltipVisible` therefore compares the remembered text with `QToolTip::text()` and also requires `QToolTip::isVisible()`. When the mouse path answers, it clears the remembered text, so from then on the tooltip belongs to the mouse.

Modifier keys need care. To press Ctrl+F1 a second time, the person presses Ctrl first, and Ctrl arrives as a key press of its own. If any key dismissed the tooltip, Ctrl would remove it and F1 would immediately show it again, so the toggle would never work. `HandleTooltipKey` therefore passes over modifier and lock keys before it looks at the tooltip. Auto-repeat is the other trap: a held Ctrl+F1 would make the tooltip flicker, so repeated presses on a control with a tooltip are consumed without effect.

Take a button with the id 12 whose handler answers "Prints the highlighted rows". Under the present lines, Ctrl+F1 on that button carries no Alt, so `IsUnclaimedMnemonic` returns false, and `HandleKey` most likely finds no code for F1 and returns false too; nothing appears. Under the new lines, the Ctrl press does nothing, and F1 then raises `EV_TOOLTIP` once for 12 and shows the text under the button. A second Ctrl+F1 finds the tooltip visible, hides it and raises nothing.

Escape is the second example. In many windows it probably closes the window, and a person who sees a box pop up will naturally press Escape to be rid of it. With the keyboard tooltip on the screen, a plain Escape now hides the tooltip and is consumed, so no `EV_KEY` with the value 27 follows. If no such tooltip is visible, `HandleTooltipKey` returns false and Escape reaches `HandleKey` as it does today. A letter typed while the tooltip is showing hides it and still goes on to `HandleKey`, so no typing is lost.

List views deserve a separate look. `HandleKey` returns early for `ControlKind::List`, since those views raise their own events. The tooltip key has no reason to skip them, because it only asks for a text and never raises `EV_KEY`. It runs ahead of `HandleKey` in the same expression, and an application-wide filter sees the press before the view does. A focused list that wants a tooltip therefore gets one, and Escape dismisses it there as well.

The mouse gives a position and the keyboard does not. For a button or a one-line box I use the bottom left corner of the widget, and since Qt puts the tooltip slightly below the point it is given, the control's own text stays readable. A list or a multi-line box can be as tall as its window, and its lower edge may be far from the current row or line. For a scroll area I therefore ask for `Qt::ImCursorRectangle`, which item views and text editors answer in the viewport's coordinates. If that rectangle is invalid or scrolled out of sight, the corner is used after all.

Qt's default display time is meant for a tooltip that disappears when the pointer leaves anyway. A keyboard tooltip goes at the next key or focus change, so I allow it a minute, which gives a slow reader time for a long text. For the focus I add the dismissal to `FocusMoved` after its early return, so a move inside one control keeps the tooltip. It comes before `EV_LOSTFOCUS` is raised, so a handler that opens a message box does not do so with an old tooltip still on the screen.

When Ctrl+F1 is pressed on a control that wants no tooltip, `HandleTooltipKey` returns false and the key continues as before. The check that the receiver is `QApplication::focusWidget()` is the one that `HandleKey` already makes. It is needed for the same reason: an ignored key press travels up through the parents, and without the check the function would go through the same press again for each of them.

Tests should pin down the toggle, including the separate Ctrl press, and count the `EV_TOOLTIP` events: one for the first press and none for the second. They should check that Escape raises no `EV_KEY` while the keyboard tooltip is visible and does raise it on the next press. A letter should hide the tooltip and still arrive as a key. Moving the focus should dismiss the tooltip, and a focused list view should show one. `QToolTip::hideText()` hides after a short delay, so such tests have to wait for `QToolTip::isVisible()` to become false rather than read it at once.

@@ -1,13 +1,16 @@
 // Keys, tooltips, focus and the date pickers' clicks reach the program through one
 // application-wide filter, which finds the control an event belongs to by walking up from
-// the widget that received it. List views raise their own events (list_view.cpp), since they
+// the widget that received it. A tooltip is asked for by the resting mouse or, for the control
+// with the focus, by Ctrl+F1. List views raise their own events (list_view.cpp), since they
 // must act before and after the view's own handling.
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include "platform/gui/form_window.h"
 #include "platform/gui/layer.h"
@@ -20,6 +23,29 @@
 QString& TooltipAnswer() {
     static QString answer;
     return answer;
+}
+
+// How long a tooltip the keyboard asked for may stay: the next key takes it away, so it can
+// wait for a slow reader.
+constexpr int KeyTooltipMilliseconds = 60000;
+
+// The tooltip last shown at the keyboard's request, "" once it was taken away or the mouse
+// has asked for one.
+QString& KeyTooltip() {
+    static QString text;
+    return text;
+}
+
+// Qt also hides tooltips by itself, after a time or at a mouse press, and other widgets show
+// theirs in the same place, so the text is compared with what is on the screen.
+bool KeyTooltipVisible() {
+    const QString& text = KeyTooltip();
+    return !text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == text;
+}
+
+void HideKeyTooltip() {
+    if (KeyTooltipVisible()) QToolTip::hideText();
+    KeyTooltip().clear();
 }
 
 // Alt with a key that types a character is a mnemonic. Qt's shortcuts take those that name an
@@ -34,6 +60,26 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+// Ctrl+F1 has no virtual-key code, so the program misses no key of its own by it.
+bool IsTooltipKey(const QKeyEvent* key) {
+    return key->key() == Qt::Key_F1 && key->modifiers() == Qt::ControlModifier;
+}
+
+bool IsModifierKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool HandleKey(QObject* receiver, QKeyEvent* key) {
     if (receiver != QApplication::focusWidget()) return false;  // already seen at the start
     const Owner owner = OwnerOf(receiver);
@@ -59,18 +105,68 @@
     return false;
 }
 
+bool WantsTooltip(const Owner& owner) {
+    if (!owner.found || owner.id == 0) return false;
+    const Control* control = FindControl(owner.form, owner.id);
+    return control && control->wantsTooltip;
+}
+
+// Asks the program for the control's tooltip. Returns the widget to show it for, nullptr when
+// the program gave no text or its handler closed the window.
+QWidget* AskTooltip(const Owner& owner, QString& text) {
+    text = TooltipText(owner.form, owner.id);
+    if (text.isEmpty()) return nullptr;
+    const Control* control = FindControl(owner.form, owner.id);
+    return control ? control->widget.data() : nullptr;
+}
+
+// Where a tooltip goes without a mouse to place it: beneath the control or, as a list or a box
+// of several lines may be as tall as its window, beneath its current row or line.
+QPoint KeyTooltipPosition(const QWidget* widget) {
+    if (auto* area = qobject_cast<const QAbstractScrollArea*>(widget)) {
+        const QRect line = area->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        const QWidget* view = area->viewport();
+        if (line.isValid() && view->rect().contains(line.bottomLeft())) {
+            return view->mapToGlobal(line.bottomLeft());
+        }
+    }
+    return widget->mapToGlobal(widget->rect().bottomLeft());
+}
+
 bool HandleTooltip(QObject* receiver, QHelpEvent* help) {
     const Owner owner = OwnerOf(receiver);
-    if (!owner.found || owner.id == 0) return false;
-    Control* control = FindControl(owner.form, owner.id);
-    if (!control || !control->wantsTooltip) return false;
-    TooltipAnswer().clear();
-    Raise(owner.form, owner.id, EV_TOOLTIP, 0);
-    QWidget* widget = FindControl(owner.form, owner.id) ? control->widget.data() : nullptr;
-    if (widget && !TooltipAnswer().isEmpty()) {
-        QToolTip::showText(help->globalPos(), TooltipAnswer(), widget);
+    if (!WantsTooltip(owner)) return false;
+    QString text;
+    QWidget* widget = AskTooltip(owner, text);
+    KeyTooltip().clear();  // from here on the tooltip is the mouse's
+    if (widget) {
+        QToolTip::showText(help->globalPos(), text, widget);
     } else {
         QToolTip::hideText();
+    }
+    return true;
+}
+
+// Ctrl+F1 shows the focused control's tooltip and takes it away again. Any other key that
+// reaches the control takes it away too: Escape does only that, the rest then act as usual.
+bool HandleTooltipKey(QObject* receiver, QKeyEvent* key) {
+    if (receiver != QApplication::focusWidget()) return false;  // seen there already
+    if (IsModifierKey(key)) return false;  // perhaps the start of the next Ctrl+F1
+    const bool wasVisible = KeyTooltipVisible();
+    if (!IsTooltipKey(key)) {
+        HideKeyTooltip();
+        return wasVisible && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+    const Owner owner = OwnerOf(receiver);
+    if (!WantsTooltip(owner)) return false;
+    if (key->isAutoRepeat()) return true;  // a held key must not make the tooltip flicker
+    HideKeyTooltip();
+    if (wasVisible) return true;
+    QString text;
+    if (QWidget* widget = AskTooltip(owner, text)) {
+        KeyTooltip() = text;
+        QToolTip::showText(KeyTooltipPosition(widget), text, widget, QRect(),
+                           KeyTooltipMilliseconds);
     }
     return true;
 }
@@ -96,7 +192,8 @@
         switch (event->type()) {
             case QEvent::KeyPress: {
                 auto* key = static_cast<QKeyEvent*>(event);
-                return IsUnclaimedMnemonic(key) || HandleKey(receiver, key);
+                return IsUnclaimedMnemonic(key) || HandleTooltipKey(receiver, key) ||
+                       HandleKey(receiver, key);
             }
             case QEvent::ToolTip:
                 return HandleTooltip(receiver, static_cast<QHelpEvent*>(event));
@@ -114,6 +211,7 @@
     const Owner from = OwnerOf(old);
     const Owner to = OwnerOf(now);
     if (from.found && to.found && from.form == to.form && from.id == to.id) return;
+    HideKeyTooltip();  // it explained the control the focus leaves
     if (from.found && from.id != 0) Raise(from.form, from.id, EV_LOSTFOCUS, 0);
     if (to.found && to.id != 0 && FindControl(to.form, to.id)) {
         Raise(to.form, to.id, EV_GOTFOCUS, 0);
